When a DMA transfer for an EEPROM block read does not end within its wait, the caller still gets a reply made of leftover memory, and the channel stays enabled. Such a read should give a block of all 0xFF bytes, with the channel stopped, so that old data never passes for the block's contents.

After its wait, `dma_units` returns false but leaves `DMA_ENABLE` set in `IO_DMA3_COUNT_CONTROL`. `eeprom_request_block` ignores that result for both of its transfers. If the first one is stuck, the second is started on a busy channel, where setting an enable bit that is already set does not restart it. If the second is stuck, `units` keeps whatever it held before. The streaming caller in the save commands reuses one `EepromReply` from block to block, so those leftovers are largely the previous block's bits.

I fix both halves. `dma_units` writes 0 to the count and control register before it returns false, which clears the enable bit. `eeprom_request_block` returns early only when both transfers end. Otherwise it sets all `READ_REPLY_UNITS` units to 1. The stop has to come first, because a channel that is still running could overwrite the filled units, or write into a reply on the stack after its function has returned. Returning a bool from `eeprom_request_block` would be more explicit, but it changes a declared interface and every caller. I choose ones over zeros because 0xFF is what an erased block usually reads as.

Suppose the reply still holds a previous block of zeros and the receiving transfer never ends. Today the units past the request's own `end + 1` keep those zeros, so most of the block reads as zero bytes, as if it were real data. With the change, every unit is 1 and both words of the block are 0xFFFFFFFF. When both transfers end, the function returns straight after them and the reply is what the part sent, as today.

A failed read still looks the same as a block that really holds 0xFF, and I accept that within the present interface. The write path also goes through `dma_units`, so it gets the stopped channel too and still sees false. A test needs a simulated register whose enable bit stays set. It should check that the bit is clear afterwards, that all the units are 1, and that no receiving transfer starts after a stuck request.

@@ -29,6 +29,10 @@
   asm volatile("nop");
   for (uint32_t reads = DMA_WAIT_LIMIT; reads != 0; --reads)
     if (!(IO_DMA3_COUNT_CONTROL.read() & DMA_ENABLE)) return true;  // the transfer is over
+  // Stop the channel: left enabled it could still write to a buffer that its
+  // caller has given up, and the next transfer would not start, as that takes
+  // the enable bit going from 0 to 1.
+  IO_DMA3_COUNT_CONTROL.write(0);
   return false;
 }
 
@@ -66,8 +70,12 @@
   volatile uint16_t* const units = reply.units;
   const uint32_t end = put_header(units, 1, framing, block);
   units[end] = 0;
-  dma_units(units, &eeprom_unit(), end + 1);
-  dma_units(&eeprom_unit(), units, READ_REPLY_UNITS);
+  if (dma_units(units, &eeprom_unit(), end + 1) && dma_units(&eeprom_unit(), units, READ_REPLY_UNITS)) return;
+
+  // A transfer did not end, so the units hold the request and what was there
+  // before it, perhaps the block read last. All ones instead: the block then
+  // reads as 0xFF bytes, like an erased one, and never as another's data.
+  for (uint32_t i = 0; i < READ_REPLY_UNITS; ++i) units[i] = 1;
 }
 
 // The reply's first 32 bits are bytes 7 to 4, the last 32 bytes 3 to 0.
